The Skype sender's tests are loose about what is actually sent. Where two contacts are selected, only the first one's text is checked. Where one message is refused, only the handle of the contact who still gets his is checked. A wrong or missing text for those recipients would pass. The tests should compare both handle and text for these sends. They should also cover two cases: a message with a line break, markup characters and non-ASCII letters reaching four selected contacts unchanged, and two contacts with the same name, where only the selected one may be written to.

The window's main job is to hand one text, unchanged, to the contacts the user selects, so the tests should be strictest about that. They are not. In the test that selects two contacts, the assertions require two entries in `skype.world->sent`, compare the first as a full pair of handle and text, and then look only at `.first` of the second. The refusal test has the same gap: it requires one entry and checks that its handle is "carl.c", but never looks at the text.

A concrete case shows what slips through. Suppose the sender passes the right text to "bob.b" and an empty text to "anna.a". The size is 2, the first pair matches and the second handle is "anna.a", so the present assertions accept it. If the expected value is the whole list, with the `SetUp` text beside both handles, the second pair differs and the comparison fails. In the refusal test, an empty text for "carl.c" is accepted today for the same reason and would be caught in the same way.

I could add one more assertion on `.second` in each place, but that keeps the pattern that let the gap in: a size check followed by indexed picks, where each new test has to remember every field. Comparing the complete record is shorter and states the size, the order, the handles and the texts at once. It also needs no `ASSERT_EQ` on the size first, because nothing is indexed. A small static helper in the fixture, `deliveries`, builds the expected list from the handles and one text. It returns a value and does not assert itself, so a failure is reported at the line of the test that made the comparison.

The expected text then appears in several tests, while today it is a literal inside the `frmSkype::Message` call in `SetUp`. I make it a constant member of the fixture, `message`, and let `SetUp` pass that. Reading the expectation back through the `frmSkype::Message()` getter would be a weaker choice: if the stored text were altered on the way in, both sides of the comparison would change together and the test would still pass.

The header of `frmSkype` promises that the text goes to every selected contact unchanged, and the short one-line text from `SetUp` hardly tests that. A separate test therefore sets a text with a line break, bold tags, an ampersand, quotation marks, a "%1" and German letters, selects the four contacts and expects that exact text beside each handle. The "%1" is there because a text run through a formatting step would lose it, and the tags because a rich-text conversion would alter them. The expected order is the list's order, which the listing test already fixes: "bob.b", "zoe.z", "carl.c", "anna.a".

The other case is two contacts with the same name. If both have the name "Same Name" and state 1, I expect both rows to show the same text, so only the cargo, which holds the handle, tells them apart. A sender that looked a contact up by the text shown could write to the wrong person. The test lists "same.one" and "same.two", selects only the second and expects a single delivery to "same.two". It also expects a count of 2 in the list, so that it cannot pass merely because one of the two was left out.

I deliberately do not check the order of those two rows. `Sort` is described as ordering items by their shown text, and it says nothing about equal texts, so an expectation there would pin down something the control does not promise. Selecting by handle makes the row's position irrelevant.

The notices are checked as before: "completion:1" after the refusal and "done" after the two-contact send, and both new tests expect a single "done". The new expectations rest on the documented behaviour of `frmSkype` and the list control, so I expect them to hold with the program as it stands, though they still have to be run. No program code needs to change.

@@ -37,7 +37,7 @@
             {"", "", "carl.c", 0},
             {QString::fromUtf8("Ärger Anna"), "anna", "anna.a", 1},
         };
-        frmSkype::Message("https://dl.example/x - hi");
+        frmSkype::Message(message);
     }
     void TearDown() override { testsupport::RecordingWindows::uninstall(); }
 
@@ -80,6 +80,18 @@
             list->item(i)->setSelected(handles.contains(form.ctlUnicodeCombo1->ListCargo(i)));
     }
 
+    // What the fake Skype has recorded once each of these handles got `text`, in this order, and
+    // nobody else got anything.
+    static QList<QPair<QString, QString>> deliveries(const QStringList &handles, const QString &text)
+    {
+        QList<QPair<QString, QString>> list;
+        for (const QString &handle : handles)
+            list.append({handle, text});
+        return list;
+    }
+
+    // The text SetUp gives the window.
+    const QString message = "https://dl.example/x - hi";
     sharingtest::RecordingWindows windows;
     sharingtest::FakeSkypeInstalled skype;
 };
@@ -106,9 +118,7 @@
                          QString::fromUtf8("Ärger Anna (Online)|anna.a")}))
         << shown.join("; ").toStdString();
     EXPECT_TRUE(selectedAtStart.isEmpty());
-    ASSERT_EQ(skype.world->sent.size(), 2);
-    EXPECT_EQ(skype.world->sent[0], qMakePair(QString("bob.b"), QString("https://dl.example/x - hi")));
-    EXPECT_EQ(skype.world->sent[1].first, "anna.a");
+    EXPECT_EQ(skype.world->sent, deliveries({"bob.b", "anna.a"}, message));
     EXPECT_EQ(windows.calls, QStringList({"done"}));
 }
 
@@ -128,9 +138,34 @@
         select(form, {"zoe.z", "carl.c"});
         clickZeph(&form, "cmdSend");
     });
-    ASSERT_EQ(skype.world->sent.size(), 1);
-    EXPECT_EQ(skype.world->sent[0].first, "carl.c");
+    EXPECT_EQ(skype.world->sent, deliveries({"carl.c"}, message));
     EXPECT_EQ(windows.calls, QStringList({"completion:1"}));
+}
+
+// The line break, the markup and the "%1" are part of the text, not something to interpret.
+TEST_F(SkypeTest, EverySelectedContactGetsTheMessageUnchanged)
+{
+    const QString text = QString::fromUtf8("First line\n<b>Grüße</b> & \"so on\", 100 %1");
+    frmSkype::Message(text);
+    run([](frmSkype &form) {
+        select(form, {"bob.b", "zoe.z", "carl.c", "anna.a"});
+        clickZeph(&form, "cmdSend");
+    });
+    EXPECT_EQ(skype.world->sent, deliveries({"bob.b", "zoe.z", "carl.c", "anna.a"}, text));
+    EXPECT_EQ(windows.calls, QStringList({"done"}));
+}
+
+// With the same name and state, only the handle tells the two contacts apart.
+TEST_F(SkypeTest, SameNameSendsOnlyToTheSelectedHandle)
+{
+    skype.world->contacts = {{"Same Name", "", "same.one", 1}, {"Same Name", "", "same.two", 1}};
+    run([](frmSkype &form) {
+        EXPECT_EQ(form.ctlUnicodeCombo1->ListCount(), 2);
+        select(form, {"same.two"});
+        clickZeph(&form, "cmdSend");
+    });
+    EXPECT_EQ(skype.world->sent, deliveries({"same.two"}, message));
+    EXPECT_EQ(windows.calls, QStringList({"done"}));
 }
 
 TEST_F(SkypeTest, CancelSendsNothing)
